The body of fitPictureToPng is harder to follow than its job warrants. The size a decoded picture is placed as comes out of a nested conditional that spells out the header's width and height twice, and the PNG encoding sits in a try block nested inside another. Make the function read as a plain sequence of steps, with the same pixels, exceptions and messages, so that the placement rule can be checked at a glance.

Two details get in the way when I read fitPictureToPng. The first is placedAs, which is a conditional inside a conditional. It takes picture.size() when plan.reduction is 1, and otherwise the header's size, with width and height exchanged when the orientation has TransformationRotate90. The flag turned is computed before that choice, although it only matters for a reduced decoding. The second is the try around storedPng, which sits inside the outer try and exists only to put the picture's name on a std::runtime_error.

I move each into a small helper in the anonymous namespace. placedSize returns early for reduction 1, then takes either header.size or header.size.transposed(), so width and height are each read once. storedPngOf wraps storedPng and rethrows through pictureError. The function then calls one after the other, and the comment about storing rather than compressing still stands directly above the encoding call.

It is tempting to drop the header and multiply picture.size() by the reduction, but that gives wrong sizes. Reduced reads round each side up, so a JPEG stored as 8001 x 6001 with a quarter turn, decoded at reduction 2, comes out as 3001 x 4001. Multiplying gives 6002 x 8002, while the present lines give 6001 x 8001, and so does placedSize. With reduction 1 both the present lines and placedSize give picture.size(), whatever the header says. That matters because a header may carry no valid size.

It is also tempting to flatten the two try blocks by adding a std::runtime_error handler to the outer one. That handler would also catch what decodeUprightPicture throws, which already names the file, so such messages would get a second prefix. The narrow handler therefore has to stay around storedPng alone, and a function of its own is the simplest place for it. A cv::Exception is not a std::runtime_error, so one raised inside storedPng still passes through storedPngOf to the outer handler, as it passes through the inner try today. The error storedPngOf throws is a std::runtime_error, which the cv::Exception handler does not catch, so it is wrapped exactly once. If libpng fails with the message "x" for a.jpg, the caller gets "cannot fit the picture a.jpg: x" both before and after.

No signature changes, so the fitting of a job's folder, the benchmark and the tests call the function as they do now. No new behaviour needs a test, but the case worth pinning down is a JPEG with a quarter-turn tag and odd sides, fitted within a budget small enough to force a reduction. Its foreground should land in the box that foregroundBox gives for the full upright size. The existing budget tests probably cover reduced decoding already; whether they include a turned picture still has to be checked.

@@ -60,6 +60,28 @@
     return canvas;
 }
 
+// The upright size a decoded picture is placed as: its own when decoded at full size, else the
+// header's, on its side where the orientation tag makes a quarter turn.
+cv::Size placedSize(const PictureHeader& header, int reduction, const cv::Mat& picture)
+{
+    if (reduction == 1) {
+        return picture.size();
+    }
+    const bool turned = header.orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? header.size.transposed() : header.size;
+    return cv::Size(upright.width(), upright.height());
+}
+
+// storedPng of imagename's fitted picture, its failure naming the picture.
+std::vector<unsigned char> storedPngOf(const cv::Mat& fitted, const std::string& imagename)
+{
+    try {
+        return storedPng(fitted);
+    } catch (const std::runtime_error& failure) {
+        throw pictureError(imagename, failure.what());
+    }
+}
+
 }  // namespace
 
 std::string pictureStem(const std::string& imagename)
@@ -95,10 +117,7 @@
         }
         const MemoryBudget::Reservation reserved = budget.reserve(plan.peakBytes, stop);
         const cv::Mat picture = decodeUprightPicture(file, plan.reduction, cutShort);
-        const bool turned = header.orientation.testFlag(QImageIOHandler::TransformationRotate90);
-        const cv::Size placedAs = plan.reduction == 1 ? picture.size()
-                                  : turned ? cv::Size(header.size.height(), header.size.width())
-                                           : cv::Size(header.size.width(), header.size.height());
+        const cv::Size placedAs = placedSize(header, plan.reduction, picture);
         cv::Mat fitted = fitPicture(picture, placedAs, side, W, H);
         if (words) {
             drawWords(*words, fitted);
@@ -107,11 +126,7 @@
         // once per run of frames. A fitted photograph at 1080 x 1920 takes some 25 ms of
         // processor time, a third of OpenCV's PNG writer at level 0, and decodes in under half
         // the time of a compressed one, at about three times its size.
-        try {
-            return storedPng(fitted);
-        } catch (const std::runtime_error& failure) {
-            throw pictureError(imagename, failure.what());
-        }
+        return storedPngOf(fitted, imagename);
     } catch (const cv::Exception& failure) {
         throw pictureError(imagename, failure.what());
     }
